When a minisign public key or signature file has a comment line over the 1024-byte limit, the reader refuses it with an error saying that it expected the usual comment, key or signature lines. Those lines are all there, so the message sends the person fixing the file after the wrong fault. An over-long comment should get an error that says which comment line is too long, how long it is and what the limit is. The same files must be accepted and refused as today, the error must open with the same words, and files whose layout really is wrong must keep their present message.

Both readers fold two different questions into one condition. read_public_key asks whether there are two lines with the first starting with kUntrusted, and in the same `if` whether that first line exceeds kMaxCommentBytes. read_signature does likewise with four lines, two prefixes and two length tests. Whichever part fails, the answer is one fixed text about the expected layout. For a comment that is merely too long, that text is wrong, because every line it asks for is present.

Take a public key file whose untrusted comment has 1100 bytes of text. With the 19-byte prefix the line is 1119 bytes, so today the result is "the public key is not a minisign public key: expected an "untrusted comment: " line and a key line". The reader of that message opens the file, finds exactly those two lines and is stuck. With the change the same file gives "the public key is not a minisign public key: the untrusted comment line is 1119 bytes long, more than the 1024 allowed", which points straight at the line to shorten.

The signature side is more confusing still, because the limit applies to the whole line and not to the comment's own text. A trusted comment of 1010 bytes looks safely under 1024, yet its prefix adds 17 bytes and the line comes to 1027. Stating the measured length of the comment line makes that explainable, where a bare "too long" would leave the writer counting 1010 bytes and disagreeing. I also want the comment at kMaxCommentBytes to say what is measured, since the constant's name suggests the comment alone.

The way to fix it is to leave only the line count and the prefixes in the first condition and to test lengths afterwards. The order matters: the length test indexes into `lines`, so it may run only once the count is known to be right. It also means that a file with both faults, say a missing trusted comment prefix and an over-long untrusted comment, keeps the layout message it gets today. That is the more basic fault, and it should be mended first.

The length test is needed three times, once for the key and twice for the signature, so I put it in a small helper, check_comment_length, which returns a Status like other fallible calls. An alternative is to extend the existing texts with "of at most 1024 bytes", which is shorter but still leaves the reader to guess which condition failed and, in a signature, which of the two comments is meant. Raising or dropping the limit is not on the table either: it is described as minisign's own, and nothing here suggests that it is wrong.

I keep the opening words of each error, "the public key is not a minisign public key: " and "the signature is not a minisign signature file: ", and share them between the layout error and the length error through two constants. The release tools and the package verification both call these readers, and they probably pass the message on to a person, so a familiar opening is useful. A comparison against the full old text for an over-long comment would notice the difference, so it still has to be checked that no caller or test makes one.

Acceptance does not move. The helper lets a line through when its size is at most kMaxCommentBytes, which is the exact complement of the old `>` test, so 1024 bytes still pass and 1025 are still refused. The refusal also still comes before the base64 line is decoded, so an over-long comment above a broken key line is reported as a comment problem. When both comments in a signature are too long, the untrusted one is named, simply because it comes first in the file.

Tests should pin the boundary for each of the three comment lines: a line of exactly 1024 bytes is accepted, and one of 1025 is refused with a message that names the right comment and contains both numbers. One more case should combine a wrong line count with an over-long first line and expect the layout message. Finally, the layout texts deserve an exact comparison, since they are now assembled from a constant and a remainder, and a lost space at the join would be easy to miss.

@@ -20,7 +20,11 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
-// minisign's own limit on a comment line.
+// How the readers' errors about the file as a whole begin; the particular fault follows.
+constexpr std::string_view kNotPublicKey = "the public key is not a minisign public key: ";
+constexpr std::string_view kNotSignature = "the signature is not a minisign signature file: ";
+// minisign's own limit on a comment line. The whole line is measured: its prefix counts, its line
+// ending does not.
 constexpr std::size_t kMaxCommentBytes = 1024;
 
 // The lines of a key or signature file, each without its LF or CRLF; a last
@@ -41,6 +45,16 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// Refuses a comment line that is over the limit. `opening` is one of the openings above and `which`
+// is "untrusted" or "trusted". The message gives the measured length, because a comment whose own
+// text is within the limit can still exceed it together with its prefix.
+Status check_comment_length(std::string_view line, std::string_view opening, std::string_view which) {
+    if (line.size() <= kMaxCommentBytes) return {};
+    return fail(std::string(opening) + "the " + std::string(which) + " comment line is " +
+                std::to_string(line.size()) + " bytes long, more than the " + std::to_string(kMaxCommentBytes) +
+                " allowed");
 }
 
 // sodium_init returns 0 the first time, 1 when the library is already set up and a negative number
@@ -86,9 +100,11 @@
 
 Result<MinisignPublicKey> read_public_key(std::string_view file_text) {
     auto lines = lines_of(file_text);
-    if (lines.size() != 2 || !lines[0].starts_with(kUntrusted) || lines[0].size() > kMaxCommentBytes)
-        return fail("the public key is not a minisign public key: expected an \"untrusted comment: \" line and a "
-                    "key line");
+    if (lines.size() != 2 || !lines[0].starts_with(kUntrusted))
+        return fail(std::string(kNotPublicKey) + "expected an \"untrusted comment: \" line and a key line");
+    // Tested apart from the layout, so that a file with the right lines is not told they are missing.
+    if (auto ok = check_comment_length(lines[0], kNotPublicKey, "untrusted"); !ok)
+        return std::unexpected(ok.error());
     auto raw = decode_base64(lines[1], "the public key's key line");
     if (!raw) return std::unexpected(raw.error());
     // Two bytes of algorithm, eight of key id and 32 of key. This must come before the copies
@@ -103,10 +119,15 @@
 
 Result<MinisignSignature> read_signature(std::string_view file_text) {
     auto lines = lines_of(file_text);
-    if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted) ||
-        lines[0].size() > kMaxCommentBytes || lines[2].size() > kMaxCommentBytes)
-        return fail("the signature is not a minisign signature file: expected an untrusted comment, a signature "
-                    "line, a \"trusted comment: \" line and a global signature line");
+    if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
+        return fail(std::string(kNotSignature) +
+                    "expected an untrusted comment, a signature line, a \"trusted comment: \" line and a global "
+                    "signature line");
+    // As for a public key, but with two comments; the first one that is too long is reported.
+    if (auto ok = check_comment_length(lines[0], kNotSignature, "untrusted"); !ok)
+        return std::unexpected(ok.error());
+    if (auto ok = check_comment_length(lines[2], kNotSignature, "trusted"); !ok)
+        return std::unexpected(ok.error());
     auto raw = decode_base64(lines[1], "the signature line");
     if (!raw) return std::unexpected(raw.error());
     // The same layout as a key line, with a 64-byte signature in place of the key: 74 bytes.
